When a response carries several Set-Cookie lines, AddServerCookies stores them one at a time. Another thread that shares the manager can therefore build a Cookie header from half of a response, such as a new session id beside the old token. The accepted cookies of one AddServerCookies call should become visible together, with the same stored result and one common reception time. It is fine that OnNewCookie is then asked about all lines before any cookie is stored, so that a handler that throws leaves the store untouched. AddServerCookie keeps its results.

AddServerCookies is a plain loop today: it calls AddServerCookie for each line and ignores the result. AddServerCookie does everything for one line, from splitting name and value to storing the cookie, and it takes FLock only for the last part. The lock is released when that function returns, so between two lines of the same response FLock is free. The store is consistent at that moment, but it holds only part of what the server sent.

This matters because the manager is meant to be shared by clients on several threads, and IdHTTP.cpp passes the Set-Cookie values of a response to AddServerCookies as a list. Servers often set values that belong together, for example a session id and a matching token. GenerateClientCookies also takes FLock exclusively, so it waits for a store in progress. It cannot know, however, that another line of the same response is still to come.

A concrete case: the store holds sid=old and token=old for one host and path, and a response brings "sid=new; Path=/" and "token=new; Path=/". Under the present lines, a second thread that gets FLock after the first iteration sends "sid=new; token=old". The server never issued that pair. With the new lines the same thread sends either both old values or both new ones, because both replacements happen under a single hold of FLock.

The simplest idea would be to take FLock in AddServerCookies around the existing loop. That cannot work, because AddServerCookie locks FLock itself and a std::shared_mutex must not be locked twice by the same thread. It would also run OnNewCookie with the lock held, and the present code deliberately avoids that. A handler that calls Count() or Cookies() would then deadlock.

So the work has to be split into three steps: read the line, ask the handler, and store. Reading becomes ReadSetCookie, which returns a std::optional<TIdCookie> and touches nothing in the manager. Asking becomes IsAccepted, and storing becomes StoreCookie. AddServerCookie runs the three steps for one line. AddServerCookies runs the first two for the whole list, then takes FLock once and runs the third for each accepted cookie.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace and not private methods. StoreCookie therefore receives the vector and the sequence counter by reference, and its comment says that the caller must hold the lock. That makes its signature a little longer, but the replace, delete and append rules still exist in one place for both entry points. RemoveExpired and EnforceLimits remain members, so StoreCookie returns true for an append and the member functions then do the pruning.

I keep pruning and limit enforcement after each append and do not move them to the end of the batch. Deferring them looks cheaper, but it could change which cookies survive: a later line might replace a cookie that has already been evicted under the present order. Running the same steps in the same order under one lock avoids that question. Other threads cannot see the intermediate states in any case.

The host and the default path depend only on the URI, so they are the same for every line of a response. TCookieOrigin computes both once, and ReadSetCookie uses them instead of calling LowerCase and DefaultPath again for each line. The domain checks themselves keep their conditions. A public suffix that differs from the host is refused, a domain that does not cover the host is refused, and a single-label domain is refused unless it is the host.

The moment of reception is also taken once per call. Today each line calls NowUTC() for itself, so two Max-Age=60 cookies of one response expire at slightly different moments. With one shared value they expire together, and the decision whether a cookie is already expired uses the same moment when the handler is skipped and when the cookie is stored. Cookies of one response then have equal CreatedAt values as well, which is the case that Sequence exists for, and StoreCookie still assigns Sequence in line order.

Equal LastAccessed values have one small consequence for eviction. EnforceLimits drops the first candidate it finds among ties, so if a single response alone exceeds a limit, storage order decides between its own cookies. For newly appended cookies that is the order of the lines, so the earliest go first, as they do today. Only a cookie that the same response replaced could be ranked differently, since it keeps its old position in the vector. I accept that and state the tie in the comment above EnforceLimits.

The visible difference lies in OnNewCookie. With an empty manager, two acceptable lines and a handler that reads Count(), the handler sees 0 and then 1 today, because the first cookie is stored before the second line is read. With the new lines it sees 0 both times. A handler that throws on the second line leaves the first cookie stored today, whereas afterwards nothing from that call is stored. Both follow directly from treating the response as a unit.

Several cases must stay as they are. A refused line still does not stop the others: with "a=1" and "b=2; Domain=other.com" from example.com, only a is stored. An expired cookie still skips the handler and only removes its stored match, and AddServerCookie still returns true for it. If a response sets the same cookie twice, the second value replaces the first inside the batch and keeps the first one's Sequence. If nothing is accepted, AddServerCookies returns without taking FLock.

AddServerCookie keeps its signature and its return values, which matters because halyard/call.cpp calls it for each set-cookie header and halyard/cookies.cpp returns its result. For a single line the sequence is the same as before: read, ask, lock, store. The extra work is small: the default path is computed even when the line has its own Path, and the domain is copied even when the cookie is not appended, and those are a few short string operations.

The ordering can be tested without threads. A handler that records Count() for two lines should see 0 and 0, and the manager should hold 2 cookies afterwards. A second test lets the handler throw on the second line and expects Count() to be 0. A third sends a mix of refused, deleting and replacing lines through AddServerCookies and compares the Cookie header with the one from separate AddServerCookie calls. A threaded test that alternates paired values and checks that they always match would be a useful addition, but it can only catch a regression by chance.

@@ -1,8 +1,10 @@
 /*
  * Stores cookies from Set-Cookie lines and builds the Cookie header for later requests.
- * AddServerCookie parses a line, applies the domain, public-suffix and path rules and asks
- * OnNewCookie, and only then takes FLock to replace, delete or append. After an append it prunes
- * expired cookies and enforces the size limits. GenerateClientCookies also takes FLock
+ * ReadSetCookie parses a line and applies the domain, public-suffix and path rules, IsAccepted
+ * asks OnNewCookie, and only then is FLock taken for StoreCookie to replace, delete or append.
+ * AddServerCookies reads and asks about all lines of a response first and stores the accepted
+ * cookies under one hold of FLock, so that other threads see all of them or none. After an append
+ * expired cookies are pruned and the size limits enforced. GenerateClientCookies also takes FLock
  * exclusively, because it prunes and stamps LastAccessed, and those stamps decide what
  * EnforceLimits evicts. RemoveExpired and EnforceLimits expect the caller to already hold FLock
  * exclusively.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "http1/IdURI.h"
 #include "platform/CodePage.h"
@@ -62,6 +65,15 @@
   if (path[0] != '/' || slash == 0 || slash == std::string::npos) return "/";
   return path.substr(0, slash);
 }
+
+// What the Set-Cookie lines of one response take from its URI, worked out once for all of them.
+struct TCookieOrigin {
+  explicit TCookieOrigin(const TIdURI& AURI)
+      : Host(LowerCase(AURI.Host())), Path(DefaultPath(AURI)) {}
+
+  std::string Host;  // lower case
+  std::string Path;  // for cookies without a usable Path of their own
+};
 
 // Strips only spaces and tabs.
 std::string TrimWS(std::string_view s) {
@@ -92,6 +104,46 @@
 // replaces the old.
 bool SameCookie(const TIdCookie& A, const TIdCookie& B) {
   return A.Name == B.Name && A.Domain == B.Domain && A.Path == B.Path;
+}
+
+// Session cookies never expire.
+bool IsExpired(const TIdCookie& ACookie, TDateTime ANow) {
+  return ACookie.Persistent && ACookie.Expires <= ANow;
+}
+
+// Asks AEvent, when it is set, whether ACookie may be stored. An expired cookie is not asked
+// about, since it only removes a stored match. Call it without FLock held: the handler may use
+// the manager.
+bool IsAccepted(const TOnNewCookieEvent& AEvent, TObject* ASender, const TIdCookie& ACookie,
+                TDateTime ANow) {
+  if (!AEvent || IsExpired(ACookie, ANow)) return true;
+  bool accept = true;
+  AEvent(ASender, ACookie, accept);
+  return accept;
+}
+
+// Replaces, deletes or appends in ACookies; the caller must hold the manager's FLock exclusively.
+// True only after an append, when the caller has to prune and to enforce the limits.
+bool StoreCookie(std::vector<TIdCookie>& ACookies, uint64_t& ANextSequence, TIdCookie ACookie,
+                 TDateTime ANow) {
+  auto old = std::find_if(ACookies.begin(), ACookies.end(),
+                          [&](const TIdCookie& c) { return SameCookie(c, ACookie); });
+  if (IsExpired(ACookie, ANow)) {
+    if (old != ACookies.end()) ACookies.erase(old);
+    return false;
+  }
+  // A replacement keeps CreatedAt and Sequence, so its place in the Cookie header is unchanged;
+  // the count does not grow, so limits are not rechecked.
+  if (old != ACookies.end()) {
+    ACookie.CreatedAt = old->CreatedAt;
+    ACookie.Sequence = old->Sequence;
+    *old = std::move(ACookie);
+    return false;
+  }
+  // Sequence orders cookies whose CreatedAt is equal.
+  ACookie.Sequence = ANextSequence++;
+  ACookies.push_back(std::move(ACookie));
+  return true;
 }
 
 // The date token delimiters; ':' (0x3A) is excluded, so "10:18:14" stays one token.
@@ -171,21 +223,23 @@
   return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
-// Returns false for a refused line and true when the cookie was stored, replaced or deleted.
-bool TIdCookieManager::AddServerCookie(const std::string& ASetCookie, const TIdURI& AURI) {
-  const std::string host = LowerCase(AURI.Host());
-  const TDateTime now = NowUTC();
-
+namespace {
+// The cookie of one Set-Cookie line received from AOrigin at ANow, possibly already expired;
+// nothing for a refused line. Touches no stored cookie, so it needs no lock.
+std::optional<TIdCookie> ReadSetCookie(const std::string& ASetCookie, const TCookieOrigin& AOrigin,
+                                       TDateTime ANow) {
   // name=value up to the first ';', then the attributes.
   const size_t semi = ASetCookie.find(';');
   const std::string pair = ASetCookie.substr(0, semi);
   const size_t eq = pair.find('=');
   // A pair without '=' refuses the whole line.
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return std::nullopt;
   TIdCookie cookie;
   cookie.Name = TrimWS(std::string_view(pair).substr(0, eq));
   cookie.Value = TrimWS(std::string_view(pair).substr(eq + 1));
-  if (cookie.Name.empty() || cookie.Name.size() + cookie.Value.size() > MaxCookieSize) return false;
+  if (cookie.Name.empty() ||
+      cookie.Name.size() + cookie.Value.size() > TIdCookieManager::MaxCookieSize)
+    return std::nullopt;
 
   bool haveMaxAge = false, haveExpires = false;
   TDateTime maxAgeExpiry = 0, expiresExpiry = 0;
@@ -224,7 +278,7 @@
       if (negative || seconds <= 0) {
         maxAgeExpiry = 1;  // the earliest moment: already expired
       } else {
-        maxAgeExpiry = now + static_cast<double>(std::min(seconds, MaxAgeCap)) / SecondsPerDay;
+        maxAgeExpiry = ANow + static_cast<double>(std::min(seconds, MaxAgeCap)) / SecondsPerDay;
       }
     } else if (name == "domain") {
       std::string d = value;
@@ -252,54 +306,40 @@
   // A Domain that is a public suffix: refused, unless it is the host itself, whose cookie then
   // goes to that host alone.
   if (!domain.empty() && !IsIPLiteral(domain) && IsPublicSuffix(domain)) {
-    if (domain != host) return false;
+    if (domain != AOrigin.Host) return std::nullopt;
     domain.clear();
   }
   if (!domain.empty()) {
     // A domain cookie must cover the host, and a bare top-level name cannot hold cookies.
-    if (!DomainMatches(host, domain)) return false;
+    if (!DomainMatches(AOrigin.Host, domain)) return std::nullopt;
     // Also refuses a single-label domain the list did not flag, unless it is the host itself.
-    if (domain != host && domain.find('.') == std::string::npos) return false;
+    if (domain != AOrigin.Host && domain.find('.') == std::string::npos) return std::nullopt;
     cookie.HostOnly = false;
     cookie.Domain = domain;
   } else {
     cookie.HostOnly = true;
-    cookie.Domain = host;
-  }
-  cookie.Path = path.empty() ? DefaultPath(AURI) : path;
-  cookie.CreatedAt = cookie.LastAccessed = now;
-
-  // An expired cookie skips OnNewCookie and only removes a stored match; the call returns true
-  // even when nothing was stored.
-  const bool expired = cookie.Persistent && cookie.Expires <= now;
-  if (!expired && OnNewCookie) {
-    bool accept = true;
-    OnNewCookie(this, cookie, accept);
-    if (!accept) return false;
-  }
+    cookie.Domain = AOrigin.Host;
+  }
+  cookie.Path = path.empty() ? AOrigin.Path : path;
+  cookie.CreatedAt = cookie.LastAccessed = ANow;
+  return cookie;
+}
+}  // namespace
+
+// Returns false for a refused line and true when the cookie was stored, replaced or deleted; an
+// expired cookie gives true even when there was no stored match to delete.
+bool TIdCookieManager::AddServerCookie(const std::string& ASetCookie, const TIdURI& AURI) {
+  const TDateTime now = NowUTC();
+  std::optional<TIdCookie> cookie = ReadSetCookie(ASetCookie, TCookieOrigin(AURI), now);
+  if (!cookie || !IsAccepted(OnNewCookie, this, *cookie, now)) return false;
 
   // Taken after OnNewCookie, so the handler runs without FLock held.
   std::unique_lock<std::shared_mutex> lock(FLock);
-  auto old = std::find_if(FCookies.begin(), FCookies.end(),
-                          [&](const TIdCookie& c) { return SameCookie(c, cookie); });
-  if (expired) {
-    if (old != FCookies.end()) FCookies.erase(old);
-    return true;
-  }
-  // A replacement keeps CreatedAt and Sequence, so its place in the Cookie header is unchanged;
-  // the count does not grow, so limits are not rechecked.
-  if (old != FCookies.end()) {
-    cookie.CreatedAt = old->CreatedAt;
-    cookie.Sequence = old->Sequence;
-    *old = std::move(cookie);
-    return true;
-  }
-  // Sequence orders cookies whose CreatedAt is equal.
-  cookie.Sequence = FNextSequence++;
-  const std::string stored = cookie.Domain;
-  FCookies.push_back(std::move(cookie));
-  RemoveExpired(now);
-  EnforceLimits(stored);
+  const std::string stored = cookie->Domain;
+  if (StoreCookie(FCookies, FNextSequence, std::move(*cookie), now)) {
+    RemoveExpired(now);
+    EnforceLimits(stored);
+  }
   return true;
 }
 
@@ -318,8 +358,31 @@
 }
 
 void TIdCookieManager::AddServerCookies(const TStringList& ASetCookies, const TIdURI& AURI) {
-  // Refused lines are skipped silently.
-  for (const std::string& line : ASetCookies) AddServerCookie(line, AURI);
+  // One origin and one moment for the whole response.
+  const TCookieOrigin origin(AURI);
+  const TDateTime now = NowUTC();
+
+  // Every line is read and asked about before the first cookie is stored. Refused lines are
+  // skipped silently.
+  std::vector<TIdCookie> accepted;
+  accepted.reserve(static_cast<size_t>(ASetCookies.Count()));
+  for (const std::string& line : ASetCookies) {
+    std::optional<TIdCookie> cookie = ReadSetCookie(line, origin, now);
+    if (cookie && IsAccepted(OnNewCookie, this, *cookie, now))
+      accepted.push_back(std::move(*cookie));
+  }
+  if (accepted.empty()) return;
+
+  // Held over all of them, so no other thread sees a part of the response. The limits are
+  // enforced after each append, as for cookies that arrive one by one.
+  std::unique_lock<std::shared_mutex> lock(FLock);
+  for (TIdCookie& cookie : accepted) {
+    const std::string stored = cookie.Domain;
+    if (StoreCookie(FCookies, FNextSequence, std::move(cookie), now)) {
+      RemoveExpired(now);
+      EnforceLimits(stored);
+    }
+  }
 }
 
 std::string TIdCookieManager::GenerateClientCookies(const TIdURI& AURI) {
@@ -376,8 +439,8 @@
 }
 
 // First trims ADomain to MaxCookiesPerDomain, then the whole store to MaxCookies. Each round drops
-// the least recently accessed candidate, the first found among ties. The cookie just added carries
-// a LastAccessed of now.
+// the least recently accessed candidate, the first found among ties. Cookies stored by one
+// AddServerCookies call share one LastAccessed, so among them the first in storage order goes.
 void TIdCookieManager::EnforceLimits(const std::string& ADomain) {
   auto dropLeastRecent = [&](auto AFilter) {
     auto victim = FCookies.end();
